When a state or a parameter is added twice, the warning says only that the name exists already. If the second call passes a different clip or asks for a different parameter type, that request is dropped, and the log does not say so. The warning should then tell what was kept and what was ignored, so the mistake can be found from the log. Other duplicates should log the same text as now.

Both AddState and AddParameter answer a duplicate name by logging one warning and returning the existing element. The warning carries the name of the layer or controller and the duplicate name, and nothing more. In AddState the motion passed in is ignored for a duplicate, as its comment says, and in AddParameter the existing parameter keeps its type. These two losses matter to whoever reads the log: a state plays another clip than the one just passed, or a parameter is Float where the caller asked for Int. A harmless repeat and a real conflict produce the same line today.

I want to keep the behaviour and change only what is reported. Overwriting the motion or the type would also remove the mismatch, but the comments in both functions describe keeping the existing element as intended, and callers may rely on it. A second warning for the conflict would be possible too, but the header promises a log line for a taken name, so I extend the one message instead. The present wording stays as its beginning, so anything that searches for "exists already" still finds it.

Take a layer "Base Layer" whose state "Run" has a clip named "Jog", and a call that adds "Run" with a clip named "Sprint". The present message is: layer 'Base Layer': a state 'Run' exists already. The new one continues with: ; it keeps the motion 'Jog', and 'Sprint' is ignored. For a controller "Door" with "Speed" as Float, asking for Int today gives: controller 'Door': a parameter 'Speed' exists already. The new message adds: ; it stays Float and does not become Int.

The condition for the extra text needs some care. AddState has a null default for its motion, and the controller file loader calls it with the name alone, so a null motion must not count as a conflict. Passing the clip that the state already has loses nothing either, so I compare the pointers and add the detail only when they differ. The existing state may itself have no motion, and then the message says that it keeps no motion rather than reading a name through a null pointer. Two different clips can share a name; the message then shows that name twice, which is still true. For the parameter type I need readable text, so a small local switch returns the four enumerator names, with a fallback for a value outside them, since the type is an int-based enum.

A test should pin down the full message for a differing clip, for a state without a motion that is given one, and for a differing parameter type. It should also check that a duplicate without a motion, with the same clip or with the same type logs the short text, and that the returned element keeps its motion or type in each case. No caller has to change, because the signatures and the returned references stay as they are.

@@ -69,7 +69,15 @@
     // Names are compared as whole paths, so "Punch" and "Combat.Punch" can coexist. For a
     // duplicate the existing state is returned as it was and the motion passed in is ignored.
     if (AnimatorState* existing = FindState(stateName)) {
-        LogWarning("layer '" + name + "': a state '" + stateName + "' exists already");
+        std::string message = "layer '" + name + "': a state '" + stateName + "' exists already";
+        // Without a motion, or with the one the state has, the call loses nothing worth telling.
+        const AnimationClip* kept = existing->motion.get();
+        if (motion && motion != kept) {
+            message += kept ? "; it keeps the motion '" + kept->name() + "'"
+                            : std::string("; it keeps no motion");
+            message += ", and '" + motion->name() + "' is ignored";
+        }
+        LogWarning(message);
         return *existing;
     }
     AnimatorState& state = states.emplace_back();
@@ -120,13 +128,34 @@
     return clips;
 }
 
+// The type as log lines show it.
+static std::string ParameterTypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+    case AnimatorControllerParameterType::Float:
+        return "Float";
+    case AnimatorControllerParameterType::Int:
+        return "Int";
+    case AnimatorControllerParameterType::Bool:
+        return "Bool";
+    case AnimatorControllerParameterType::Trigger:
+        return "Trigger";
+    }
+    // Reached only by a type value outside the enumerators.
+    return "an unknown type";
+}
+
 AnimatorControllerParameter&
 RuntimeAnimatorController::AddParameter(std::string parameterName,
                                         AnimatorControllerParameterType type) {
     for (AnimatorControllerParameter& existing : parameters_) {
         if (existing.name == parameterName) {
-            LogWarning("controller '" + name_ + "': a parameter '" + parameterName +
-                       "' exists already");
+            std::string message =
+                "controller '" + name_ + "': a parameter '" + parameterName + "' exists already";
+            if (existing.type != type) {
+                message += "; it stays " + ParameterTypeName(existing.type) +
+                           " and does not become " + ParameterTypeName(type);
+            }
+            LogWarning(message);
             // The existing parameter keeps its type even when another was asked for: adding
             // "Speed" as Int after Float returns the Float one.
             return existing;
